The RunKeeper tests check the history only by counting its entries, so a run stored under the wrong suite or with another run's score would go unnoticed. Two promises of the class have no test: that an empty history path still gives a report, and that a report which cannot be written raises an error. Please have the tests check what the kept runs contain and that an earlier run stays first in the history. Also cover a keeper without a history file, and one whose report cannot be written while its runs still reach the history.

The history is what outlives a terminal run, yet the present checks look only at how many entries it has. The first test compares `entries.size()` with `3u`, and `WithoutAReportFileOnlyTheHistoryIsWritten` compares it with `1u`. A size says that `ReadHistory` accepted the lines, but not that the lines describe the runs handed to `Keep`. A mixed-up argument between the keeper and the line it writes could therefore pass both comparisons.

The first test gives a concrete case. Its history should hold the scores 200000, 100000 and 104000, in that order. Suppose the second `Keep` stored the first run again, so that the scores were 200000, 100000 and 100000. The size would still be 3 and the present line would pass. With the entries checked one by one, `kept[2]` has the score 100000 where 104000 is expected, and the test fails at that entry. `ReadHistory` returns its entries oldest first, so I can rely on the index as well as on the values.

I put the comparison into one helper, `ExpectKeptRun`, because two existing tests and one new test need it. It checks the host, the suite, the score and the single step that `RunJson` always writes, named TAK8 with 6500000 units. Repeating these comparisons in three tests would be longer, and the copies could drift apart. Comparing raw file bytes is the other option, but a history line also carries a date and the program version, so such a check would depend on the clock and the release. Reading the entries back avoids that, and it uses the same reader that the tests already call.

The expected host is "terminal". The keeper's header says that it keeps each finished terminal run, and `HistoryEntry` allows "terminal" or "window" as the host, so "terminal" is the value that `Keep` should write. The entry that exists before the keeper is different: its host is "window" and its score is 200000. I check it separately in the first test, which also shows that appending leaves the earlier run in place and readable.

Indexing needs some care. If an entry were missing, `kept[2]` would read past the end of the vector, so the size comparison becomes an `ASSERT_EQ` in the tests that index. The price is that the later checks of such a test do not run once the count is wrong, which is acceptable because the failure is already reported. The helper guards `steps[0]` in the same way. It also sets a `SCOPED_TRACE` with the score, since a failure inside a shared function would otherwise point at a line that does not say which run was wrong.

The second gap is the keeper's constructor contract. An empty `reportFile` is covered, but its counterpart, an empty `historyFile`, is not. The header says that such a keeper keeps no history, while the report comes from the runs held in memory. With scores 100000 and 104000 the report should give the median 102000 over 2 runs and no "Bester Lauf" text, because there is no earlier history to compare with. I also expect the stream to hold just the "Bericht geschrieben" message. Leaving out the history is a choice of the caller and not a failure, so it should cause no warning. Counting the files in the folder then shows that the report is the single file there.

The third gap is the failing report. The two outputs deliberately behave differently: a history failure becomes a warning, whereas `WriteReport` throws `Error` when the report cannot be written. I provoke the failure by placing the report path under a regular file, which fails whatever rights the test process has. Removing write permission from a folder would be less reliable, because a process running as root ignores it.

For the exception I use `EXPECT_ANY_THROW` instead of naming the type. The contract names `Error`, but I would still have to check which header declares it, and what matters here is that the failure reaches the caller. After the throw, the test reads the history and expects the one run with score 100000 to be there, since `Keep` has finished before the report is attempted. It also checks that the stream does not claim that the report was written. That would be the most misleading outcome for someone at the terminal.

Nothing in the program has to change for this, and the existing expectations on the median, the messages and the file count stay as they are. The one additional include is `history/history_entry.h`, because the helper names `HistoryEntry` directly and should not depend on another header passing it on. I leave out a run that beats the earlier best. The exact wording of the report in that case should be confirmed first, and it concerns the report's comparison and not what the keeper stores.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+#include "history/history_entry.h"
 #include "history/history_file.h"
 #include "shell/run_history.h"
 #include "shell/run_keeper.h"
@@ -24,6 +25,17 @@
     return R"({"steps":[{"name":"TAK8","units":6500000}],"score":)" + std::to_string(score) + "}";
 }
 
+// Checks one entry the keeper wrote: a terminal run of the suite with what RunJson(score) holds.
+void ExpectKeptRun(const history::HistoryEntry& entry, const std::string& suite, int score) {
+    SCOPED_TRACE("kept run with score " + std::to_string(score));
+    EXPECT_EQ(entry.host, "terminal");
+    EXPECT_EQ(entry.suite, suite);
+    EXPECT_EQ(entry.score, score);
+    ASSERT_EQ(entry.steps.size(), 1u);
+    EXPECT_EQ(entry.steps[0].name, "TAK8");
+    EXPECT_DOUBLE_EQ(entry.steps[0].units, 6500000);
+}
+
 // The report covers the runs just made and compares them with the best run
 // the history held before.
 TEST(RunKeeper, KeepsTheRunsAndReportsThemBesideTheBestOfTheHistory) {
@@ -38,7 +50,13 @@
     // The settings path is handed over but never created, as the last check shows.
     keeper.WriteReport(folder / "te3.ini");
 
-    EXPECT_EQ(history::ReadHistory(history).entries.size(), 3u);
+    const auto kept = history::ReadHistory(history).entries;
+    ASSERT_EQ(kept.size(), 3u);
+    // The earlier run stays first and as it was; the new ones follow in the order they were kept.
+    EXPECT_EQ(kept[0].host, "window");
+    EXPECT_EQ(kept[0].score, 200000);
+    ExpectKeptRun(kept[1], "CPU-Test", 100000);
+    ExpectKeptRun(kept[2], "CPU-Test", 104000);
     const std::string html = ReadFileBytes(folder / "bericht.html");
     // The report's median covers only the two new runs, (100000 + 104000) / 2 = 102000, not the
     // history.
@@ -68,6 +86,37 @@
     EXPECT_EQ(html.find("Bester Lauf"), std::string::npos);  // the history holds none
 }
 
+// A report that fails is an error, unlike a history that fails; the run is in the history by then.
+TEST(RunKeeper, AReportThatCannotBeWrittenThrowsAndLeavesTheHistory) {
+    TempFolder folder;
+    testing::WriteFileBytes(folder / "a-file", "");
+    std::ostringstream warnings;
+    RunKeeper keeper(folder / "history.jsonl", folder / "a-file" / "bericht.html", warnings);
+    keeper.Keep("CPU-Test", RunJson(100000));
+    EXPECT_ANY_THROW(keeper.WriteReport(folder / "te3.ini"));
+
+    const auto kept = history::ReadHistory(folder / "history.jsonl").entries;
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptRun(kept[0], "CPU-Test", 100000);
+    EXPECT_EQ(warnings.str().find("Bericht geschrieben"), std::string::npos) << warnings.str();
+}
+
+TEST(RunKeeper, WithoutAHistoryFileOnlyTheReportIsWritten) {
+    TempFolder folder;
+    std::ostringstream warnings;
+    RunKeeper keeper({}, folder / "bericht.html", warnings);
+    keeper.Keep("CPU-Test", RunJson(100000));
+    keeper.Keep("CPU-Test", RunJson(104000));
+    keeper.WriteReport(folder / "te3.ini");
+
+    const std::string html = ReadFileBytes(folder / "bericht.html");
+    EXPECT_NE(html.find("<strong>102000 teps</strong> (Median aus 2 Läufen"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Bester Lauf"), std::string::npos);
+    // Keeping no history is a choice, not a failure, so no warning joins the message.
+    EXPECT_EQ(warnings.str(), "Bericht geschrieben: " + (folder / "bericht.html").string() + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(RunKeeper, WithoutAReportFileOnlyTheHistoryIsWritten) {
     TempFolder folder;
     std::ostringstream warnings;
@@ -75,7 +124,9 @@
     RunKeeper keeper(folder / "history.jsonl", {}, warnings);
     keeper.Keep("CPU-Test", RunJson(100000));
     keeper.WriteReport(folder / "te3.ini");
-    EXPECT_EQ(history::ReadHistory(folder / "history.jsonl").entries.size(), 1u);
+    const auto kept = history::ReadHistory(folder / "history.jsonl").entries;
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptRun(kept[0], "CPU-Test", 100000);
     EXPECT_EQ(warnings.str(), "");
     // Only the history file lies in the folder afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
